When a position in kel_socket.cpp is reached with only some of its outcomes, the completeness failure gives two counts and ends in "of its outcomes". Whoever extends tests/behaviour has to find out alone which ones are missing. A run filtered to one function says even less, because the summary prints only the number of leaves.

Please make the failure name the missing outcomes. The closing summary should also list, for each explored function, the positions in its own source that the run left incomplete, or say that its mismatches make this unknown. It should end with overall outcome totals.

The position check compares the size of the set in taken_at with outcomes(position.call) and, on failure, prints the line, the position's name and one of two endings. If nothing was taken, the ending says what to do. If something was taken, it is just ": of its outcomes". At that moment the set knows exactly which outcomes were seen, but the code reduces it to a size, so the useful half of the information is lost.

Take a report position that can come to the four values of Reported, where the explorer has seen 0, 1 and 3. Today the failure shows 3 against 4 and ends in ": of its outcomes". The reader cannot tell whether the trials lack a noisy console or a suppression by line, and each needs a different addition to the text. With the new lines the same failure ends in ": of its outcomes; not taken: suppressed by line".

The second gap is in the summary. For each entry of explorations it prints the leaves and the function's name, and at the end one line of totals. Someone who writes the behaviour of a single function will naturally filter the run to that function's Explorer test. The completeness tests are then left out, and running them means exploring every tried function. The summary does run in such a case, so it is the right place to say what is still open.

I need one description of a missing outcome that serves both places. outcome_in_words turns an outcome into text: for a report it uses words for the values of Reported, and for a call it gives the number, as in "outcome 2". The headers offer no names for a call's answers, so inventing some here would duplicate knowledge that probably belongs to the code producing those answers. A static_assert ties the array of words to reported_count, so a new value in the enum cannot silently go without words.

missing_outcomes takes the position and the set of taken outcomes and walks from 0 up to outcomes(position.call), joining what is absent with commas. I pass the set in rather than reading taken_at inside, because the function can then be tested with sets that no exploration has to produce. It relies on outcomes being numbered from 0 without gaps. The Reported enum works that way, and the taken and count members of Choice suggest the same for calls, so this is probably right, but I have to check it against the explorer. The pass or fail decision does not depend on it, since the check still compares the two counts.

The present check reads taken_at with operator[], which inserts an empty set for a position that was never reached. That is harmless in the test, because the name has just been put into known. For a summary that only looks, I prefer a lookup that leaves the map alone. taken_here therefore uses find and returns a reference to a static empty set when there is no entry. The later loop over taken_at still catches names that the source does not have, because those come from the explorations and not from this lookup.

In the summary, each explored function gets its own gaps directly below its existing line. A position's name has the form "function: use", so the part in front of ": " tells which function it belongs to. I compare that part with the explored function and skip all other positions. Listing everything that is incomplete would be useless in a filtered run, since almost the whole source would appear.

The wording there is "not taken in this run", and that is deliberate. An outcome in one function may be reached only through the trials of another function that calls it, so a filtered run can list a gap that the full run closes. For example, if a call with three outcomes has only seen outcome 0, the present summary shows nothing beyond the leaf count. The new one adds a line with the source line, the position's name and "not taken in this run: outcome 1, outcome 2".

A function with mismatches needs separate treatment. Once the text and the module disagree on a path, the recorded outcomes cannot be trusted as a statement about the source. For such a function the summary prints how many of its paths do not match and that what it reaches is not known, and lists no gaps. A list that looks precise but rests on a disagreement would send the reader to the wrong place.

Positions in a helper that is not explored under its own name do not appear below any function. The new totals line covers them, because it goes over every position of the source and prints how many outcomes were taken out of how many there are. In a filtered run that number is naturally low, and it is meant as information and not as a verdict. I keep the existing summary lines as they are and only put new ones between and behind them, in case something reads the old ones.

One odd case remains in the failure message. If a position had more outcomes recorded than outcomes() allows, the check would still fail, but the list behind "not taken:" could be empty. The two counts that the assertion prints explain that situation well enough, so I do not add another branch for it.

The new test should pin down the naming itself, independently of any exploration. For each position of the source it builds the full set of outcomes and expects an empty text. It then takes out one outcome at a time and expects exactly that outcome's words. It also requires the words to differ within a position, since two outcomes with the same description would make the message ambiguous again. Requiring at least one position keeps the loop from passing without checking anything.

I considered turning the summary's gaps into failures, but a filtered run is incomplete by design and would then always fail. The strict judgement stays with the completeness check, whose condition does not change: the number of taken outcomes has to equal the number of possible ones. What improves is that both the failure and the summary now tell the author of the text what to try next.

@@ -20,6 +20,38 @@
         }
     }
     return names;
+}
+
+/* What the explorations so far have taken at a position. Looking does not add the position to taken_at. */
+const std::set<size_t> &taken_here(const Position &position)
+{
+    static const std::set<size_t> none;
+    const auto found = taken_at.find(position.name);
+    return found == taken_at.end() ? none : found->second;
+}
+
+/* An outcome in words: of a report what it came to, of a call the number of the outcome, from 0. */
+std::string outcome_in_words(const Position &position, size_t outcome)
+{
+    // In the order of Reported.
+    static const char *const reported[] = {"printed", "printed noisily", "suppressed by line", "suppressed by name"};
+    static_assert(std::size(reported) == reported_count, "every value of Reported needs its words");
+    if (is_report(position.call) && outcome < std::size(reported)) {
+        return reported[outcome];
+    }
+    return "outcome " + std::to_string(outcome);
+}
+
+/* The outcomes that a position can have and that are not among the taken ones, in words; empty when none is missing. */
+std::string missing_outcomes(const Position &position, const std::set<size_t> &taken)
+{
+    std::string missing;
+    for (size_t outcome = 0; outcome < outcomes(position.call); outcome++) {
+        if (taken.count(outcome) == 0) {
+            missing += (missing.empty() ? "" : ", ") + outcome_in_words(position, outcome);
+        }
+    }
+    return missing;
 }
 
 /* A test of the explorer: one function. */
@@ -75,15 +107,39 @@
     std::set<std::string> known;
     for (const Position &position : source().positions) {
         known.insert(position.name);
-        const size_t taken = taken_at[position.name].size();
+        const std::set<size_t> &taken = taken_here(position);
         // Each position has to be reached with as many distinct outcomes as its call allows.
-        EXPECT_EQ(taken, outcomes(position.call))
+        EXPECT_EQ(taken.size(), outcomes(position.call))
             << "kel_socket.cpp:" << position.line << ": " << position.name
-            << (taken == 0 ? ": tests/behaviour has to say it, and to try what leads to it" : ": of its outcomes");
+            << (taken.empty() ? ": tests/behaviour has to say it, and to try what leads to it"
+                              : ": of its outcomes; not taken: " + missing_outcomes(position, taken));
     }
     // A name that look_up made up because the source does not have it lands here too.
     for (const auto &[position, taken] : taken_at) {
         EXPECT_EQ(known.count(position), 1u) << position << ": tests/behaviour says it, kel_socket.cpp does not";
+    }
+}
+
+TEST(Outcomes, EachMissingOneIsNamed)
+{
+    const auto &positions = source().positions;
+    EXPECT_FALSE(positions.empty());
+    for (const Position &position : positions) {
+        std::set<size_t> all;
+        for (size_t outcome = 0; outcome < outcomes(position.call); outcome++) {
+            all.insert(outcome);
+        }
+        EXPECT_EQ(missing_outcomes(position, all), "") << position.name;
+
+        std::set<std::string> words;
+        for (const size_t outcome : all) {
+            std::set<size_t> others = all;
+            others.erase(outcome);
+            const std::string missing = missing_outcomes(position, others);
+            EXPECT_EQ(missing, outcome_in_words(position, outcome)) << position.name;
+            // Two outcomes with the same words could not be told apart in a message.
+            EXPECT_TRUE(words.insert(missing).second) << position.name << ": twice: " << missing;
+        }
     }
 }
 
@@ -110,9 +166,41 @@
     }
 }
 
-/* Prints what was explored, when all is done. */
+/* Prints what was explored, and what that left open, when all is done. */
 class Summary : public testing::Environment
 {
+    /* The positions in a function's own source that this run has not reached with every outcome. */
+    static void print_gaps(const std::string &function, const Exploration &found)
+    {
+        if (found.mismatches != 0) {
+            printf("%8s  %zu of its paths do not match: what it reaches is not known\n", "", found.mismatches);
+            return;
+        }
+        for (const Position &position : source().positions) {
+            // The name of a position is "function: use".
+            if (position.name.substr(0, position.name.find(": ")) != function) {
+                continue;
+            }
+            const std::string missing = missing_outcomes(position, taken_here(position));
+            if (!missing.empty()) {
+                printf("%8s  kel_socket.cpp:%d: %s: not taken in this run: %s\n", "", position.line,
+                       position.name.c_str(), missing.c_str());
+            }
+        }
+    }
+
+    /* The outcomes of all positions together, those of functions that were not explored included. */
+    static void print_outcomes()
+    {
+        size_t taken = 0;
+        size_t possible = 0;
+        for (const Position &position : source().positions) {
+            taken += taken_here(position).size();
+            possible += outcomes(position.call);
+        }
+        printf("explorer: %zu of %zu outcomes taken\n", taken, possible);
+    }
+
     // Runs after all tests, so explorations holds every function explored by any test.
     void TearDown() override
     {
@@ -120,6 +208,7 @@
         for (const auto &[function, found] : explorations) {
             printf("%8zu  %s\n", found.leaves, function.c_str());
             leaves += found.leaves;
+            print_gaps(function, found);
         }
         size_t calls = 0;
         const auto &positions = source().positions;
@@ -130,6 +219,7 @@
         }
         printf("explorer: %zu functions, %zu call positions, %zu report positions, %zu leaves\n", explorations.size(),
                calls, positions.size() - calls, leaves);
+        print_outcomes();
     }
 };
 
